The tests cover a second launch that hands its URL to the running instance, but not one that hands over files. Users often open a document by a relative name from a terminal in some other folder. The running instance cannot know that folder, so a wrong path would open the wrong file or none. Please cover this with a real second process: a relative file name must arrive as an absolute path in the folder the second launch ran in, alongside a URL and a file URL, in order. If that process cannot start, the failure should say why.

The comment at the top of the file describes only the URL side of the hand-off: a second launch passes its URL to the running instance and exits. NBInstanceChannel promises more than that. Its header says that a later instance hands over URLs and files, and it declares a fileReceived signal beside urlReceived. The file half deserves a test with a real second process, because that is where a relative path can go wrong.

The InstanceChannel test, which follows the place where the new test goes, is about the message lines. According to its comment, "a.numbera" becomes "open " followed by the current folder and the name. That check runs inside the test process, where only one current folder exists. It therefore cannot tell whether the program resolves the name in the second process, or whether the running instance resolves it on arrival. In that setting both would give the same path.

The cause is in runSecondInstance. It takes only the arguments, sets the environment and calls process.start, so the child inherits the folder of the test process. Suppose the tests run in /work/build and the child gets "a.numbera". The path that arrives is then /work/build/a.numbera, whichever process resolved it. To separate the two cases, the child has to run in a folder that differs from that of the running instance.

I give the helper an optional workingFolder parameter that is empty by default, and pass it to setWorkingDirectory before the start. QProcess treats an empty folder as "inherit", so existing calls with arguments alone keep their behaviour. The alternative is to call QDir::setCurrent around the launch. That would move the running instance too, because it lives in the test process, and the difference I want to observe would disappear. It would also leave global state to restore when an assertion returns early.

With the parameter, the same name gives two distinct results. Launched without a folder from /work/build, "a.numbera" should arrive as /work/build/a.numbera. Launched with a folder such as /tmp/fixture/elsewhere, it should arrive as /tmp/fixture/elsewhere/a.numbera. If the running instance resolved the name instead, the second launch would give /work/build/a.numbera again, and the comparison would fail.

The new test does both launches against one channel and compares everything received at the end. The second launch also carries a URL of a host that is not the quick reference, and a file URL. The file URL is absolute already, so the working folder must not affect it: file:///tmp/b.numbera should arrive as /tmp/b.numbera. I record both signals in a single list, each entry prefixed with "open " or "url ". Two separate lists would hide the order in which files and URLs arrive, and the header describes a message as one line per item.

Symbolic links need some care. The second process probably learns its folder from the system, which reports it with links resolved, while the fixture's root may be reached through a link on some platforms. I therefore create the folder under root() and take its canonicalFilePath, and use that one string both for the launch and for the expectation. The program path in NUMBERA_APP_PROGRAM is probably absolute, since it comes from the build. A relative one would depend on the folder of the child, so that still has to be checked.

Choosing a folder also adds a way for the start to fail, for instance when the folder is missing, depending on how the Qt version treats it. At present the helper sees a process that is NotRunning, stores its standard error, which is empty because the program never ran, and returns exitCode() as long as exitStatus() is NormalExit. That code does not come from the program, and the assertion would print nothing useful. I check for QProcess::FailedToStart first, store errorString() as the output and return -1. The timeout branch stays as it is, so the comment on m_secondOutput has to name both cases in which it is set.

I do not connect fileReceived to openFiles. The files in this test are only names, and opening one that cannot be read raises an alert, which the watchdog of the fixture would report as an unexpected modal dialog. Opening documents is a separate matter. What the test has to pin down is the exact path that reaches the running instance.

For the waits I use pumpEventsUntil on the number of received entries: one after the first launch and four after the second. The exit of the child does not prove that the channel has already read the message, so comparing straight after the exit would be a race. The final comparison covers paths, kinds and order together, and each launch must still exit with 0. The comment at the top also gains the rule about files, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // numbera://quickreference/... shows the quick reference, whether it comes in-process or from
 // a second launch that hands it to the running instance and exits. Other hosts are ignored.
+// A second launch hands over its files in the same way; a relative path means the folder that
+// launch ran in, not the running instance's.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,8 +20,10 @@
 class URLHandling : public AppTest {
   protected:
     // Runs the numbera program over the fixture's folders while this process keeps serving
-    // its events; answers the exit status (-1 when it did not exit normally in time).
-    int runSecondInstance(const QStringList& arguments) {
+    // its events; answers the exit status (-1 when it did not start, or did not exit normally
+    // in time). It runs in `workingFolder`, or in this process's current folder when that is
+    // empty.
+    int runSecondInstance(const QStringList& arguments, const QString& workingFolder = QString()) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_DATA_HOME", dataHome());
@@ -27,6 +31,7 @@
         // The offscreen platform lets the second process start without a display.
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(workingFolder);
         process.start(NUMBERA_APP_PROGRAM, arguments);
         // On timeout the child is killed and reaped before -1 is answered, so it cannot outlive
         // the test; the bound is 60000 ms.
@@ -37,12 +42,18 @@
             process.waitForFinished();
             return -1;
         }
+        // A process that never started (its working folder is missing, for instance) has neither
+        // an exit code nor output of its own; the reason stands in for the output.
+        if (process.error() == QProcess::FailedToStart) {
+            m_secondOutput = process.errorString().toUtf8();
+            return -1;
+        }
         // Kept so that the callers' assertions can print it when the exit status is wrong.
         m_secondOutput = process.readAllStandardError();
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
-    // Set only when the second process finished in time, so after a timeout it still holds the
-    // previous run's output.
+    // Set when the second process finished in time or could not start (then it holds the reason);
+    // after a timeout it still holds the previous run's output.
     QByteArray m_secondOutput;
 };
 
@@ -122,6 +133,38 @@
     EXPECT_EQ(app.documents().documents().size(), 1u);
 }
 
+// The running instance cannot know where the second launch ran, so a relative path has to be made
+// absolute before it is handed over.
+TEST_F(URLHandling, ASecondInstanceHandsItsFilesOverFromTheFolderItRunsIn) {
+    launch();
+    NBInstanceChannel channel(NBInstanceChannel::serverNameForDataFolder(dataFolder()));
+    ASSERT_TRUE(channel.listen());
+    // Files and URLs go into one list, each marked with its kind, so that their order shows as
+    // well. Nothing opens the files; only the paths matter here.
+    QStringList received;
+    QObject::connect(&channel, &NBInstanceChannel::fileReceived,
+                     [&](const QString& path) { received << "open " + path; });
+    QObject::connect(&channel, &NBInstanceChannel::urlReceived,
+                     [&](const QString& url) { received << "url " + url; });
+    // Canonical, because the second process may see its folder with symbolic links resolved.
+    ASSERT_TRUE(QDir().mkpath(root() + "/elsewhere"));
+    const QString elsewhere = QFileInfo(root() + "/elsewhere").canonicalFilePath();
+
+    EXPECT_EQ(runSecondInstance({"a.numbera"}), 0) << m_secondOutput.toStdString();
+    ASSERT_TRUE(pumpEventsUntil([&] { return received.size() == 1; }));
+
+    // The same name from another folder is another file; the file URL is absolute already.
+    EXPECT_EQ(runSecondInstance({"a.numbera", "numbera://other/x", "file:///tmp/b.numbera"},
+                                elsewhere),
+              0)
+        << m_secondOutput.toStdString();
+    ASSERT_TRUE(pumpEventsUntil([&] { return received.size() == 4; }));
+    EXPECT_EQ(received,
+              QStringList({"open " + QDir::currentPath() + "/a.numbera",
+                           "open " + elsewhere + "/a.numbera", "url numbera://other/x",
+                           "open /tmp/b.numbera"}));
+}
+
 // For example, "a.numbera" becomes "open " followed by the current folder and "/a.numbera", a file
 // URL becomes its local path, while "--x" and an argument holding a line break give no line; no
 // arguments give the single line "activate".
